Muting or unmuting the microphone during a recording switches its sound off or on between one sample and the next. If someone is speaking or the room is noisy, that jump is an audible click, and it stays in the file. Please let the microphone fade out and back in over about ten milliseconds, whether it is mixed with the system sound or has its own track. A microphone already muted when recording starts must be silent from its first sample, and a change made during a pause should apply fully once recording continues. Other sources must sound as before.

Both branches of `deliver` hand the mute state straight to the timeline: they call `input.timeline.takeInto` with `muted && input.microphone` as the last argument. According to its declaration, `AudioTimeline::takeInto` either adds the samples into the planes or leaves the planes as they are when muted. There is nothing between those two outcomes, so the microphone's contribution changes from full level to nothing at a block boundary. If the waveform is away from zero at that boundary, the result is a step, and a step is heard as a click.

Take a microphone at 48000 Hz that holds a constant 0.5 in both channels. The last sample before muting is 0.5, and the first sample of the next block is 0, because the planes have just been filled with zeros and the timeline adds nothing to them. Unmuting gives the opposite jump, from 0 to 0.5 in one sample. Real speech crosses zero often, but a block boundary has no reason to fall on a crossing.

The limiter in the mixed branch does not help. It runs only when there is more than one input, and its purpose is to keep loud sound under a ceiling. A step from 0.5 to 0 is well below the default ceiling of 0.89, so the limiter has no cause to react to it. The separate-track branch passes its planes directly to `append`, so there the step goes on towards the encoder unchanged.

The remedy is a gain that moves gradually between zero and one for the microphone. I choose ten milliseconds, held in `kMuteFadeMs`. That is long enough to turn the step into a slope and short enough that muting still feels immediate. At 48000 Hz the fade lasts 480 samples, and at 44100 Hz it lasts 441.

The gain has to outlive a single block, because a block may be shorter than the fade. I therefore keep it in a small class, `MuteFade`, with one instance in each `Input`. It stores the level as an integer count of samples between 0 and the fade length, and divides only when it computes the gain. A float increased by 1/480 at each step would collect rounding error and might never equal exactly 0 or 1, whereas the integer reaches both ends exactly.

With the constant 0.5 at 48000 Hz, the first sample after muting now has a gain of 479/480 and comes out at about 0.499. The 240th sample is 0.25, and the 480th is 0. If that block holds 2048 samples, the remaining 1568 are silent. After unmuting, the first sample is about 0.001 and the 480th is 0.5 again. No two neighbouring samples of this input differ by more than about 0.001.

The obvious place for a gain would be `AudioTimeline::takeInto` itself, but its interface takes a plain bool, and I want to leave that class alone. It keeps a source on the recording clock, and muting is only a condition it is given. Scaling the planes after the call is not an option in the mixed branch either, since by then they may already hold the system sound. The microphone's samples have to be scaled before they are added.

So `Input` gets its own `takeInto`, which both branches call. While the level is changing, it takes the samples into two zeroed scratch buffers with muting off, and `MuteFade::mixInto` adds them into the planes with the gain applied. Otherwise it makes the same timeline call as today, with the same arguments. A source that is not a microphone is never told to mute, so its level never moves and its samples always go through the existing call.

The scratch buffers hold `kMixBlock` samples each. In the separate-track branch `n` is limited to `kMixBlock` by the loop condition, and in the mixed branch `ready` is used with planes that presumably have the same size, so the buffers suffice. I make them `thread_local`, because they are needed only during fades and allocating them for each block would be wasteful.

The start needs care. If every microphone began at full level, one that is muted before the recording starts would leak ten milliseconds of sound while it faded out. `MuteFade` therefore takes its first target at once: the first `setMuted` call sets the level directly to 0 or to the full length, and only later changes are faded. An unmuted microphone likewise starts at full level, so its first samples are not softened.

A pause is similar. The paused branch calls `input.timeline.restart()` and discards what the server buffered, so the sound after the pause does not continue the sound before it. If the user mutes during the pause, a fade afterwards would record a little of the voice that was just muted, and it would not smooth any real transition. I call `fade.restart()` in the same place, so the next samples taken have the state that is current by then.

Quick toggling also has to work. Suppose only 100 samples are taken after muting, which brings the level down to 380 of 480, and the user then unmutes. The next sample has a level of 381, so the fade turns round where it stands instead of jumping to either end. Because the target is set again for each block, no queue of pending changes is needed.

There is one visible cost: up to ten milliseconds of fading microphone sound now follow the point where muting takes effect, and an unmuted voice needs the same time to reach full level. I consider that acceptable for a mute control. Both `Input` constructions in `openInputs` must also supply the fade with a rate. That includes the silent stand-in for a source that could not open, which already uses the rate of the first input for its timeline.

A test can use a source that delivers a constant value and switch muting after some blocks. It should check that neighbouring samples never differ by more than a small bound, that the sound reaches exact zero after the fade, and that it returns to the full value after unmuting. A second case should mute before `start()` and expect only zeros from the microphone. A third should mute during a pause, once the thread has had time to notice it, and expect silence from the first sample after it. The mixed and separate modes both deserve the first case, since each has its own call.

@@ -23,6 +23,51 @@
 constexpr int kMostSecondsHeld = 3;
 // Samples mixed at a time.
 constexpr int kMixBlock = 2048;
+// How long the microphone's sound takes to go when it is muted, and to come back.
+constexpr int kMuteFadeMs = 10;
+
+// Mutes one source without a click: its gain moves evenly between silence and the full sound
+// instead of jumping from one sample to the next. Changed again halfway, it turns round where it
+// stands.
+class MuteFade
+{
+public:
+    explicit MuteFade(int rate) : length_(std::max(1, rate * kMuteFadeMs / 1000)) {}
+
+    // What the next samples move towards. The first call, and the first after restart(), takes
+    // effect at once: there is no sound before it to go on from.
+    void setMuted(bool muted)
+    {
+        target_ = muted ? 0 : length_;
+        if (!started_)
+            level_ = target_;
+        started_ = true;
+    }
+
+    void restart() { started_ = false; }
+
+    bool fading() const { return level_ != target_; }
+
+    // Adds n samples into the planes, each with the gain the fade has reached by then.
+    void mixInto(const float* fromLeft, const float* fromRight, float* left, float* right, int n)
+    {
+        for (int i = 0; i < n; ++i) {
+            if (level_ < target_)
+                ++level_;
+            else if (level_ > target_)
+                --level_;
+            const float gain = float(level_) / float(length_);
+            left[i] += gain * fromLeft[i];
+            right[i] += gain * fromRight[i];
+        }
+    }
+
+private:
+    int length_;     // samples a whole fade takes
+    int level_ = 0;  // 0 is silence, length_ the full sound
+    int target_ = 0; // where level_ is going
+    bool started_ = false;
+};
 
 } // namespace
 
@@ -44,6 +89,25 @@
     AudioTimeline timeline;
     bool microphone = false;
     int track = 0;
+    MuteFade fade;
+
+    // Takes n samples (at most kMixBlock) from the timeline and adds them into the planes. Only
+    // a microphone follows `muted`, and it fades where that has just changed.
+    void takeInto(float* left, float* right, int n, bool muted)
+    {
+        const bool silenced = muted && microphone;
+        fade.setMuted(silenced);
+        if (!fade.fading()) {
+            timeline.takeInto(left, right, n, silenced);
+            return;
+        }
+        // The planes may hold another source already, so the gain is applied apart from them.
+        thread_local std::vector<float> ownLeft(kMixBlock), ownRight(kMixBlock);
+        std::fill_n(ownLeft.begin(), n, 0.0f);
+        std::fill_n(ownRight.begin(), n, 0.0f);
+        timeline.takeInto(ownLeft.data(), ownRight.data(), n, false);
+        fade.mixInto(ownLeft.data(), ownRight.data(), left, right, n);
+    }
 };
 
 struct audio_capture_thread_win::Track
@@ -188,14 +252,15 @@
         const std::int64_t lateLimit =
             source->deliversContinuously() ? kLateSourceSeconds * format.rate : 0;
         inputs.push_back(Input{std::move(source), format, AudioTimeline(format.rate, lateLimit),
-                               microphone, int(i)});
+                               microphone, int(i), MuteFade(format.rate)});
     }
     // A track of its own whose source could not open still runs as long as the others: silence.
     if (separateTracks && !inputs.empty())
         for (int track : failed)
             inputs.push_back(Input{
                 nullptr, inputs.front().format, AudioTimeline(inputs.front().format.rate, 0),
-                sources[std::size_t(track)].kind == AudioSourceChoice::Kind::Microphone, track});
+                sources[std::size_t(track)].kind == AudioSourceChoice::Kind::Microphone, track,
+                MuteFade(inputs.front().format.rate)});
     return inputs;
 }
 
@@ -247,7 +312,7 @@
             while (int n = std::min(input.timeline.available(), kMixBlock)) {
                 std::fill_n(left.begin(), n, 0.0f);
                 std::fill_n(right.begin(), n, 0.0f);
-                input.timeline.takeInto(left.data(), right.data(), n, muted && input.microphone);
+                input.takeInto(left.data(), right.data(), n, muted);
                 append(tracks[std::size_t(input.track)], left.data(), right.data(), n);
             }
         }
@@ -271,8 +336,7 @@
         std::fill_n(right.begin(), ready, 0.0f);
         for (Input& input : inputs)
             if (input.source || captureClock)
-                input.timeline.takeInto(left.data(), right.data(), ready,
-                                        muted && input.microphone);
+                input.takeInto(left.data(), right.data(), ready, muted);
         if (inputs.size() > 1)
             limiter.process(left.data(), right.data(), ready);
         append(tracks.front(), left.data(), right.data(), ready);
@@ -318,6 +382,9 @@
             // not reappear after it.
             for (Input& input : inputs) {
                 input.timeline.restart();
+                // Muting changed during the pause is in full effect after it: the sound does
+                // not go on from before, so there is nothing to fade.
+                input.fade.restart();
                 while (input.source && input.source->packetSize() > 0 &&
                        input.source->read(packet) && packet.frames > 0) {
                 }
